Connecting is the path where the user waits, and every account API request on it adds a round trip. The controller tests count engine starts and status queries during an attempt, but they don't check how many requests the attempt sends. If the server list were fetched again for each server tried, these tests would still pass. Make the connect tests fix that cost at one request per attempt, whether the attempt tries one, two or three servers, gets an error reply or ends in an unexpected exception. An attempt whose client fails before sending should cost none.

The slow part of a connect attempt, apart from the engine's own work, is the network. Each request to the account API is a full round trip, and the user is looking at "connecting" while it runs. These tests already treat part of that cost as worth pinning: `problems()` compares `rig.engine.currents - currents` with 1 or 0, so an extra status query to the service fails the test. The number of HTTP requests has no such check, although a request is probably the more expensive of the two.

The gap is easiest to see in `triesServersInOrderUntilOneStarts`. It scripts two failed starts and one that succeeds, then checks that there are three starts and that the last one is named "Paris". Suppose the controller fetched the list again before each server. The double would give the same reply each time, the starts would come in the same order, and the test would pass. The attempt would cost three requests where one is enough, and only users on slow links would notice.

The controller probably fetches the list once and then loops over it, so I don't expect to find anything to speed up there. This file's part is to keep that property from being lost unnoticed. `HttpDouble` already has a public `requests` list, so I need no new counter and no change to the double. What remains is to read its size before and after the attempt and compare the difference.

I take the starting size after `make()`, in the same way that `currents` is taken. `make()` waits for `load()`, and what `load()` sends is not the subject here. I could clear the list inside `make()` instead, but that would throw away evidence a later test might want, and it would work differently from the `currents` pattern next to it. A local `requested` in each test keeps the measured span visible: it starts just before `connect()` and ends just after it.

In `problems()` the expected number is 1 for each row, so a column would only repeat the same value. The rows include 403 and 500 replies and an empty server list, and each of those still needs exactly one request to learn its answer. `ApiClient` does fail over across its base addresses, but the rig gives it one address when none is passed, so a 500 reply has nowhere else to go. The constant therefore also guards against a silent retry on an error status.

The existing rows of `problems_data` reach one, two and three starts, but the single start comes from `notRunning`, which ends the attempt early. I want the start count to vary for both kinds of ending. One new row has a list with a single server whose start fails, which gives `connectFailed` after 1 start. The other fails twice and is then unavailable on the third server, which gives `unavailable` after 3 starts. Both follow from rules that the neighbouring rows already establish: a failed start moves on to the next server, and an unavailable VPN ends the attempt.

`failuresWithoutAProblem` does need a column, because its rows differ. The "client error" row gives the client an address with an unsupported scheme, so nothing reaches the local double and the expected number is 0. The malformed list has to arrive before it can be rejected, so that row expects 1. The bridge exceptions come from the engine after the list has been read, so they also expect 1. I could derive the number from `base.isEmpty()`, but a column states it beside `rereads`, where a reader compares the two costs of the same row.

I also add a row there in which two starts fail and the third throws the plain `std::logic_error`. The present rows crash on the first or the second start, so this one takes the unexpected failure to the end of a three-server list. The service is idle in that row, so it ends `disconnected` with one status query, like the row that crashes after a single failed start. Its request count must still be 1.

Two inputs show the difference. For "all fail", a controller that fetches the list per server would send 3 requests. The present checks see problem `connectFailed`, 3 starts and 1 status query, and they pass. With the new check the difference is 3 where 1 is expected, and the row fails. For "client error" the present checks see problem `other` and 0 rereads, and they say nothing about traffic. The new column requires 0 requests at the double as well.

I don't pin the second press in `failuresWithoutAProblem`. Whether a later attempt may reuse a list it already holds is a separate decision, and a fixed number there would settle it by accident. The file's opening comment says that results are read from three sides, which stops being true once the double's record is read too, so it has to say four and name the requests.

@@ -3,8 +3,8 @@
  * talks to a local HTTP double, and small list files in a temporary directory. A test sets the
  * server reply, stored values and engine outcomes on a Rig, then calls make(), which builds the
  * controller and waits for load(). Whatever load() is to find must therefore be in place before
- * make(). Results are read from three sides: the controller's getters, the calls the engine
- * recorded, and the raw values in the store.
+ * make(). Results are read from four sides: the controller's getters, the calls the engine
+ * recorded, the requests the local double received, and the raw values in the store.
  */
 #include "state/vpn_controller.h"
 
@@ -157,8 +157,12 @@
   VpnController& vpn = rig.make();
   int notes = 0;
   connect(&vpn, &VpnController::changed, this, [&notes] { ++notes; });
+  // Taken after make(), so that requests during load() do not count.
+  const qsizetype requested = rig.http.requests.size();
   waitTask(vpn.connect());
   QCOMPARE(rig.engine.starts.size(), 3);
+  // One list serves the whole attempt: moving on to the next server costs a start, not a request.
+  QCOMPARE(rig.http.requests.size() - requested, 1);
   QCOMPARE(rig.engine.starts[2].name, "Paris");
   QCOMPARE(vpn.server()->id, "c");
   QVERIFY(!vpn.problem());
@@ -199,6 +203,14 @@
   // servers, the second throws and the third is not tried, hence 2 starts.
   QTest::newRow("second unavailable") << 200 << list << QList<int>{F::startFailed, F::unavailable}
                                       << int(VpnProblem::unavailable) << 2;
+  // The same end on the last server, and a list with a single server. The number of starts varies
+  // between the rows, while the number of requests must not.
+  QTest::newRow("third unavailable") << 200 << list
+                                     << QList<int>{F::startFailed, F::startFailed, F::unavailable}
+                                     << int(VpnProblem::unavailable) << 3;
+  QTest::newRow("only server fails") << 200 << serverList({serverJson("a", "A", "DE")})
+                                     << QList<int>{F::startFailed}
+                                     << int(VpnProblem::connectFailed) << 1;
   // This also ends the attempt at once, with two servers left untried.
   QTest::newRow("not running") << 200 << list << QList<int>{F::notRunning}
                                << int(VpnProblem::serviceNotRunning) << 1;
@@ -228,7 +240,11 @@
   for (int o : outcomes) rig.engine.outcomes.append(FakeEngine::Outcome(o));
   VpnController& vpn = rig.make();
   const int currents = rig.engine.currents;
-  waitTask(vpn.connect());
+  const qsizetype requested = rig.http.requests.size();
+  waitTask(vpn.connect());
+  // The list is fetched once per attempt, however many servers are tried and even when the reply
+  // is an error.
+  QCOMPARE(rig.http.requests.size() - requested, 1);
   // A missing problem turns into -1, which no row expects, so the comparison fails with plain
   // numbers instead of reading an empty optional.
   QCOMPARE(int(vpn.problem().value_or(VpnProblem(-1))), problem);
@@ -253,6 +269,8 @@
   QTest::addColumn<bool>("reportOvertakes");
   QTest::addColumn<int>("expected");
   QTest::addColumn<int>("rereads");
+  // Requests that reach the local double during the failed attempt.
+  QTest::addColumn<int>("requests");
   using F = FakeEngine;
   const int off = int(VpnState::disconnected), on = int(VpnState::connected),
             pending = int(VpnState::connecting);
@@ -260,21 +278,29 @@
   // `servers` is a string instead of a list, so the attempt fails before a start goes out and the
   // engine is not asked: 0 rereads.
   QTest::newRow("malformed server list") << QByteArray(R"({"servers":"none","directRouting":[]})")
-                                         << QString() << QList<int>{} << off << false << off << 0;
+                                         << QString() << QList<int>{} << off << false << off << 0
+                                         << 1;
+  // The client refuses the scheme, so nothing reaches the local double: 0 requests.
   QTest::newRow("client error") << good << QString("ftp://127.0.0.1:9") << QList<int>{} << off
-                                << false << off << 0;
+                                << false << off << 0 << 0;
   QTest::newRow("bridge exception")
-      << good << QString() << QList<int>{F::crash} << off << false << off << 1;
+      << good << QString() << QList<int>{F::crash} << off << false << off << 1 << 1;
   QTest::newRow("bridge exception after a failed start")
-      << good << QString() << QList<int>{F::startFailed, F::crash} << off << false << off << 1;
+      << good << QString() << QList<int>{F::startFailed, F::crash} << off << false << off << 1 << 1;
+  // Three servers are tried here, still from a single list.
+  QTest::newRow("bridge exception on the third server")
+      << serverList({serverJson("a", "A", "DE"), serverJson("b", "B", "DE"),
+                     serverJson("c", "C", "DE")})
+      << QString() << QList<int>{F::startFailed, F::startFailed, F::crash} << off << false << off
+      << 1 << 1;
   // The start threw, yet the service says it is connected. The controller must take over that
   // state, not assume the failure left it disconnected.
   QTest::newRow("bridge exception, service connected anyway")
-      << good << QString() << QList<int>{F::crash} << on << false << on << 1;
+      << good << QString() << QList<int>{F::crash} << on << false << on << 1 << 1;
   // The answer says `connecting`, but a `disconnected` report arrives while the query is under
   // way. The report is newer and must win, so `off` is expected.
   QTest::newRow("stale answer, newer report")
-      << good << QString() << QList<int>{F::crash} << pending << true << off << 1;
+      << good << QString() << QList<int>{F::crash} << pending << true << off << 1 << 1;
 }
 
 // An attempt that fails without a problem still ends "connecting" and shows a problem, so the
@@ -287,6 +313,7 @@
   QFETCH(bool, reportOvertakes);
   QFETCH(int, expected);
   QFETCH(int, rereads);
+  QFETCH(int, requests);
   Rig rig(base.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(base)});
   rig.serversReply = {200, body};
   for (int o : outcomes) rig.engine.outcomes.append(FakeEngine::Outcome(o));
@@ -299,12 +326,15 @@
                               VpnController::sessionText(s, {}, {})};
   if (reportOvertakes) rig.engine.reportDuringCurrent = VpnStatus::disconnectedStatus();
 
+  const qsizetype requested = rig.http.requests.size();
   // connect() passes the error on to its caller as well as setting a problem.
   QVERIFY(failureOf(vpn.connect()));
   QVERIFY(!vpn.busy());
   QCOMPARE(vpn.problem(), VpnProblem::other);
   QCOMPARE(int(vpn.status().state), expected);
   QCOMPARE(rig.engine.currents - currents, rereads);
+  // Settling after the failure asks the service only, so it adds no request.
+  QCOMPARE(rig.http.requests.size() - requested, requests);
 
   // The next press: a new attempt when the service is idle, a stop when it is connected.
   rig.serversReply = {200, serverList({serverJson("a", "A", "DE")})};
